A filter that should pass any of several values has to repeat the field, as in Code = 3 OR Code = 5 OR Code = 8, and excluding several values is just as wordy. Let a condition say Code IN (3, 5, 8) and Code NOT IN (3, 5, 8), with fields or literals in the list. Each value should compare as it does with =, including a trailing * in a text, Null values and mismatched kinds. Filters on an unbracketed field called IN must keep working. A comma outside a list stays an error, though its message may change.

After its left operand, a factor currently has two ways to go on. It is either an IS NULL test or a comparison, and anything else ends in Bad("comparison expected"). The scanner, for its part, has no branch for a comma, so a comma falls into the last else and raises the "unexpected character" error. A set of accepted values can therefore only be written as a chain of equalities that names the field again for every value.

For Code IN (3) the present lines scan IN as an ordinary Name, because the keyword table knows AND, OR, NOT, IS and NULL only. The parser then reads Code as the left operand, finds a Name where a comparison is due, and reports "comparison expected" at offset 5. For Code IN (3, 5) the parser is not even reached, because the comma at offset 10 stops the scan first. Both texts are refused today, so giving them a meaning takes nothing away from a filter that works.

The main design question is what the list becomes in the tree. I could add a new TOp with its own list of operands, but then the kind check and the evaluation would each need a case for it, and that case would have to repeat the rules of =. I prefer to build an Or node whose Kids are ordinary Compare nodes with Eq, all sharing the same left operand. The list is then only shorter spelling for a tree that the parser can already produce from the long form.

That choice settles the semantics without further code. A text literal ending in '*' is a pattern when compared with =, unless foNoPartialCompare is set, so Name IN ('Iva*', 'Petr') accepts Ivanov exactly as the OR chain does. CheckKinds sees one comparison per list item, so a text in a list for a number field raises the same type mismatch. The dataset code that calls CheckKinds and Matches needs no change, since FieldNames, the slots and the vectors keep their meaning.

NOT IN is a Not node over that same list, not an And of <> comparisons. Both are equivalent in three-valued logic, but the Not form reuses the list parser unchanged. With Code equal to 4, Code NOT IN (3, 5) evaluates two false equalities, their OR is false, and NOT makes it true. If the list is (3, Other) and Other is Null, the OR is unknown, NOT leaves it unknown, and the record does not pass. That is SQL's answer too, and the header already promises SQL's logic.

The delicate point is the word IN itself. It is a plain name today, so IN = 5 is a valid filter on a field called IN, and reserving the word would break it. I give the word its own token kind, but Operand accepts that kind exactly like a Name. The parser treats it as a keyword only directly after a left operand, or after a left operand and NOT. In those places a name has always been an error. The filter IN = 5 therefore still reads a field and compares it, and even IN IN (1, 2) has a single reading.

A separate token kind is also better than comparing the text of a Name token inside the parser. A bracketed name is scanned as a Name without going through the keyword table, so [IN] never acts as the keyword. A test on the text alone could not tell the two spellings apart, and it would accept Code [IN] (3), which is better left as an error.

NOT after an operand needs one token of lookahead. If the parser took NOT first and then found no IN, an input such as Code NOT = 5 would be reported at the wrong token. I look at the token after NOT before taking either, so this input still gets "comparison expected" at the NOT. The lookahead stays within the list of tokens, because it happens only when the current token is NOT and the End token always comes later.

The list parser takes the opening parenthesis and then each comma in one loop, reading an operand after each of them. An empty list or a trailing comma therefore reaches Operand with the closing parenthesis as its token, and Operand refuses it. A missing opening parenthesis gets its own message, and an item followed by neither a comma nor a closing parenthesis is reported at that token. A list with one item returns the bare comparison, so an Or node still has at least two Kids.

Depth needs no new accounting. List items are operands and cannot contain conditions, so a list adds at most an Or level, plus a Not level for the negated form, however many items it has. The left operand is copied into every comparison. That costs some memory for a very long list, but the written-out chain stores it in the same way. The field is looked up only once, so the order of the names does not depend on the length of the list.

The comma has one side effect on errors. Since it is now a token, Code = 3, 5 passes the scanner and is refused by the parser, at the same offset but with a different message. In a text with two faults, an earlier parser error may now be reported before the comma. Both cases still raise EDatabaseError, and keeping the old wording would need special handling that I do not think is justified.

Tests should pin down that Code IN (3, 5) accepts 5, rejects 4 and does not pass a Null, and that NOT IN accepts 4 but passes neither 5 nor a Null. They should compare a '*' item with and without foNoPartialCompare, and check that a text item against a number field raises in CheckKinds. IN = 5 and [IN] IN (5) should both parse with one field name. The refusals worth covering are an empty list, a trailing comma, a missing parenthesis, and Code NOT = 5.

@@ -6,6 +6,10 @@
  * order. CheckKinds walks the tree looking for comparisons of unlike kinds; Matches walks it with
  * three-valued logic and accepts a record on a definite true. Errors go out through DatabaseError,
  * with a position when the text itself is malformed.
+ *
+ * Besides the comparisons and null tests, a factor may be a list test:
+ *   operand [NOT] IN '(' operand { ',' operand } ')'
+ * It is short for a chain of = joined by OR and is stored as such a chain.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -19,7 +23,22 @@
 
 // End closes each token list, so the parser can look at the current token without testing for the
 // end of the list.
-enum class TTok : Byte { Name, Text, Number, Cmp, LParen, RParen, And, Or, Not, Is, Null, End };
+enum class TTok : Byte {
+    Name,
+    Text,
+    Number,
+    Cmp,
+    LParen,
+    RParen,
+    Comma,
+    And,
+    Or,
+    Not,
+    Is,
+    In,
+    Null,
+    End
+};
 enum class TCmp : Byte { Eq, Ne, Lt, Gt, Le, Ge };
 
 // Cmp has meaning for a comparison token alone; the other kinds leave it at its default.
@@ -130,6 +149,7 @@
                      : SameAscii(t.Text, "OR")   ? TTok::Or
                      : SameAscii(t.Text, "NOT")  ? TTok::Not
                      : SameAscii(t.Text, "IS")   ? TTok::Is
+                     : SameAscii(t.Text, "IN")   ? TTok::In
                      : SameAscii(t.Text, "NULL") ? TTok::Null
                                                  : TTok::Name;
         } else if (c == '(') {
@@ -156,6 +176,9 @@
                 t.Cmp = c == '<' ? TCmp::Lt : TCmp::Gt;
                 ++i;
             }
+        } else if (c == ',') {
+            t.Kind = TTok::Comma;
+            ++i;
         } else {
             Bad("unexpected character '" + AnsiString(1, char(c)) + "'", i);
         }
@@ -269,9 +292,44 @@
             Take();
             return n;
         }
+        // Looks past NOT before taking it, so that "a NOT = 5" is still reported at the NOT. A NOT
+        // is never the last token, as End follows it.
+        bool negated = Peek().Kind == TTok::Not && Toks_[At_ + 1].Kind == TTok::In;
+        if (negated || Peek().Kind == TTok::In) {
+            if (negated) Take();
+            Take();
+            auto list = InList(n->Left);
+            if (!negated) return list;
+            auto inverted = std::make_unique<TNode>();
+            inverted->Op = TNode::TOp::Not;
+            inverted->Kids.push_back(std::move(list));
+            return inverted;
+        }
         if (Peek().Kind != TTok::Cmp) Bad("comparison expected", Peek().Pos);
         n->Cmp = Take().Cmp;
         n->Right = Operand();
+        return n;
+    }
+
+    // Reads the parenthesized list after IN. Each item becomes an equality with Left, so Null
+    // values, unlike kinds and a text ending in '*' are treated just as they are with =.
+    std::unique_ptr<TNode> InList(const TOperand& Left) {
+        if (Peek().Kind != TTok::LParen) Bad("'(' expected", Peek().Pos);
+        auto n = std::make_unique<TNode>();
+        n->Op = TNode::TOp::Or;
+        do {
+            // The '(' the first time, a comma after that.
+            Take();
+            auto item = std::make_unique<TNode>();
+            item->Left = Left;
+            item->Cmp = TCmp::Eq;
+            item->Right = Operand();
+            n->Kids.push_back(std::move(item));
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen) Bad("',' or ')' expected", Peek().Pos);
+        Take();
+        // A list of one is a plain comparison, which keeps Or nodes at two or more Kids.
+        if (n->Kids.size() == 1) return std::move(n->Kids[0]);
         return n;
     }
 
@@ -281,6 +339,8 @@
         const TToken& t = Peek();
         TOperand o;
         switch (t.Kind) {
+            // IN is a keyword only behind an operand. Where an operand is due it names a field.
+            case TTok::In:
             case TTok::Name:
                 o.Kind = TOperand::TKind::Field;
                 o.Slot = 0;
